Several checks in the broadcaster's client tests pass even if the AR camera delivers no frame while they are counting. "Nothing is read back" and "one push per camera frame" both hold trivially over an idle stretch. The switch-off test does check for camera frames, but it accepts frames that came in before the audience arrived. These checks should fail when no camera frame falls inside the steps they measure. The tests should also confirm that captures stop after a leave, and while the switch is off in the desktop editor. The client's own behaviour stays as it is.

The weakness is in what the tests measure, not in the client. Several of them compare counters around a run of steps and conclude something about capturing or pushing. Those conclusions are only worth something if the AR camera delivered a frame during those same steps. With no frame, the client has nothing to react to, and a broken client looks the same as a correct one.

The clearest case is WithTheSwitchOffNothingIsReadBack. Its comment says that camera frames did come in, so the zero read-backs must be due to the switch. The check behind that comment is EXPECT_GT(camera_frames, 0), and camera_frames is a running count for the whole test, probably started in the fixture's set-up. Frames that arrive before watch(audience) satisfy it, although nothing would be read back then in any case.

Say camera_frames is 3 when the audience arrives and the camera then goes idle. After the ten steps the present check sees 3 > 0 and passes, and renderer->reads is 0, so the test is green without the switch ever having met a frame. If I take the count before the steps and subtract it afterwards, I get 3 - 3 = 0, and a check that this difference is above zero fails, as it should.

The one-push-per-frame check has the same hole in a different form. It compares pushed() - before with camera_frames - frames_before over twenty steps. If the camera delivers 10 frames and the client pushes 10, it compares 10 with 10, which is a real result. If the camera delivers none, it compares 0 with 0 and passes just as happily. The last check of the desktop editor test also compares two differences that can both be zero.

The zero checks that follow the last departure and precede the first arrival share the flaw. Both step ten frames and expect the read-back count not to move. Neither asks whether the camera was running in the meantime, so neither can tell a client that stopped capturing from a camera that stopped delivering.

I could add a camera check by hand next to each of these places. That means saving camera_frames, stepping and comparing again and again, and the switch-off test shows how easily the starting value gets forgotten. I prefer one fixture helper that takes the counters, steps, and returns the differences for camera frames, read-backs and pushes. It checks itself that the camera difference is above zero, so a test that uses it cannot measure an idle stretch unnoticed.

The helper returns a value, so it has to use EXPECT_GT and not ASSERT_GT, because the fatal form needs a void function. That is good enough: the test is marked as failed, the message says that the steps prove nothing, and the remaining checks still run and may give more detail.

Counting pushes inside the helper brings up a trap in pushed(). It goes through engine(broadcaster), and that fixture function calls RtcEngine::get_or_create. In the test that unloads the engine, merely asking for the count would therefore make a new one, and the stretch would no longer be without an engine. I want pushed() to use RtcEngine::get and to answer 0 when the App has no engine. Where an engine exists, it gives the same number as before.

In that unload test the present check only asks that renderer->reads has grown. Its message says that the client still shares, and sharing means one read-back per camera frame, so I can compare the two differences for equality. Together with the helper's own check this is stricter than the present one: equal to a number above zero also means that the count has grown. I also confirm there that the App still has no engine after the steps, which pins that the measuring did not create one.

The leave test checks that sharing() is false and that only one subscription is left, straight after Leave. That covers the state but not the effect. A counted run of ten steps between the leave and the new join shows that camera frames keep coming while nothing is read back and nothing is pushed. The two immediate checks stay in front of it, because their point is that the share ends without any step.

The desktop editor test needs the most care. Its first expectation, twenty loop captures plus one per camera frame, keeps its meaning with the differences taken from the helper. After the switch goes off, the three steps that let the loop end must remain uncounted, since the loop may still be finishing in them. After those I add a counted run with the switch still off, which should read back nothing. Only then does the switch go on again.

With the switch back on, the expected number is the camera count alone. If twenty steps bring 10 camera frames, the correct result is 10 read-backs, while a loop that had survived would make it 30. With no camera frame, a capture that never came back to life would give 0 against 0 and pass today. With the helper that stretch fails on the camera check.

Some existing checks on totals should stay as they are. Before the first arrival and with the switch off, the tests expect renderer->reads to be 0 for the whole test, and a difference over ten steps would be weaker than that. So there I use the helper only for stepping and for its camera check, keep the total, and add that pushed() is 0 as well. No present check gets looser this way.

The remaining risk is a run so short that the camera rate leaves it without a frame. The shortest run I count is the six steps after the engine is unloaded, and the present growth check there already needs a frame in them. The others are ten or twenty steps long, so they should be safe at the same camera rate. No header and no client code has to change, and the rule worth keeping for later tests is that a count over some steps goes through the helper.

@@ -90,7 +90,31 @@
   }
   std::uint32_t uid(Sim::Phone& p) { return engine(p).local_uid(); }
   std::shared_ptr<const VideoFrame> seen_by(Sim::Phone& p) { return engine(p).latest_frame(uid(broadcaster)); }
-  long long pushed() { return engine(broadcaster).video_stats().frames_pushed; }
+  // Only looks the engine up: engine() would make a new one for a broadcaster whose engine a test
+  // has taken away.
+  long long pushed() {
+    const auto held = RtcEngine::get(broadcaster.app());
+    return held ? held->video_stats().frames_pushed : 0;
+  }
+  // What a run of steps brought: the camera frames that arrived, the pictures read back and the
+  // frames pushed during those steps alone.
+  struct Counts {
+    int camera = 0;
+    int reads = 0;
+    long long pushes = 0;
+  };
+  // Steps and counts. Without a camera frame in these very steps, "nothing is read back" and "one
+  // push for each camera frame" would both hold whatever the client does, so that is a failure of
+  // its own.
+  Counts step_and_count(int steps) {
+    const int camera_before = camera_frames;
+    const int reads_before = renderer->reads;
+    const long long pushed_before = pushed();
+    sim.step(steps);
+    const Counts counts{camera_frames - camera_before, renderer->reads - reads_before, pushed() - pushed_before};
+    EXPECT_GT(counts.camera, 0) << "no camera frame in " << steps << " steps: they prove nothing";
+    return counts;
+  }
 };
 
 TEST_F(Sharing, EachFrameIsRawBgraOfTheWidthsStrideCroppedTenAndTurnedHalfWay) {
@@ -114,8 +138,10 @@
 }
 
 TEST_F(Sharing, FramesGoOutFromTheFirstArrivalOnUprightWithTimestampsFromZero) {
-  sim.step(10);
+  // The camera runs already, so the zeros are the client's doing.
+  step_and_count(10);
   EXPECT_EQ(renderer->reads, 0) << "nothing is shared before a remote user arrives";
+  EXPECT_EQ(pushed(), 0);
   EXPECT_FALSE(client->BufferTexture);
   watch(audience);
   ASSERT_TRUE(client->sharing());
@@ -165,10 +191,9 @@
   watch(other);
   // The second arrival must not subscribe again, or every camera frame would be pushed twice.
   EXPECT_EQ(manager().frame_received.size(), 2) << "the client's and the test's subscription";
-  const long long before = pushed();
-  const int frames_before = camera_frames;
-  sim.step(20);
-  EXPECT_EQ(pushed() - before, camera_frames - frames_before) << "two arrivals, one push a frame";
+  const Counts both = step_and_count(20);
+  EXPECT_EQ(both.pushes, both.camera) << "two arrivals, one push a frame";
+  EXPECT_EQ(both.reads, both.camera) << "and one read-back for each push";
 
   // Destroying its engine is how a phone drops out of the channel; the steps let the news reach
   // the broadcaster.
@@ -187,9 +212,9 @@
   // The last departure undoes everything that sharing set up: the subscription is gone, the buffer
   // texture is released and the read-backs stop.
   EXPECT_EQ(manager().frame_received.size(), 1);
-  const int reads = renderer->reads;
-  sim.step(10);
-  EXPECT_EQ(renderer->reads, reads);
+  const Counts deserted = step_and_count(10);
+  EXPECT_EQ(deserted.reads, 0);
+  EXPECT_EQ(deserted.pushes, 0);
 }
 
 TEST_F(Sharing, LeavingStopsSharingAndWithoutAnEngineNothingIsPushed) {
@@ -200,6 +225,10 @@
   // departure event.
   EXPECT_FALSE(client->sharing());
   EXPECT_EQ(manager().frame_received.size(), 1);
+  // The camera goes on after the leave, but its frames no longer reach the client.
+  const Counts left = step_and_count(10);
+  EXPECT_EQ(left.reads, 0);
+  EXPECT_EQ(left.pushes, 0);
 
   client->Join("ward 7");
   until_joined(broadcaster);
@@ -209,9 +238,9 @@
   // back. The timestamp must stand still, since it advances just for frames that an engine takes.
   client->UnloadEngine();
   const int stamp = client->i;
-  const int reads = renderer->reads;
-  sim.step(6);
-  EXPECT_GT(renderer->reads, reads) << "still shared by the client...";
+  const Counts unloaded = step_and_count(6);
+  EXPECT_FALSE(RtcEngine::get(broadcaster.app())) << "the steps ran without an engine";
+  EXPECT_EQ(unloaded.reads, unloaded.camera) << "still shared by the client...";
   EXPECT_EQ(client->i, stamp) << "...but no engine takes the frames";
 }
 
@@ -235,10 +264,12 @@
   // anyone arrives, so sharing meets it already off.
   BroadcasterVC::shared(broadcaster.app()).ShareCameraMode = 0;
   watch(audience);
-  sim.step(10);
-  // Camera frames did come in, so the zero below is due to the switch and not to an idle camera.
-  EXPECT_GT(camera_frames, 0);
+  // Camera frames have to come in after the arrival, so that the zeros below are due to the switch
+  // and not to an idle camera. Frames from before the arrival do not count: nothing would have been
+  // read back for them with the switch on either.
+  step_and_count(10);
   EXPECT_EQ(renderer->reads, 0);
+  EXPECT_EQ(pushed(), 0);
 }
 
 TEST_F(Sharing, TheDesktopEditorCapturesOncePerFrameUntilTheSwitchIsOff) {
@@ -247,21 +278,22 @@
   watch(audience);
   watch(other);
   EXPECT_TRUE(broadcaster.logged(LogLevel::warning, "the view is captured every frame"));
-  int reads = renderer->reads, frames = camera_frames;
-  sim.step(20);
+  const Counts looping = step_and_count(20);
   // Twenty captures from the loop, one a frame, plus one for each camera frame. A second loop from
   // the second arrival would add another twenty.
-  EXPECT_EQ(renderer->reads - reads, 20 + camera_frames - frames) << "one loop, whatever the arrivals";
+  EXPECT_EQ(looping.reads, 20 + looping.camera) << "one loop, whatever the arrivals";
 
   BroadcasterVC::shared(broadcaster.app()).ShareCameraMode = 0;
-  // Gives the loop frames in which to see the switch off and end. Switching back on then revives
-  // the capture per camera frame but not the loop.
+  // Gives the loop frames in which to see the switch off and end; they are not counted. From then
+  // on neither the loop nor a camera frame captures anything.
   sim.step(3);
-  reads = renderer->reads;
+  const Counts off = step_and_count(10);
+  EXPECT_EQ(off.reads, 0) << "the switch stops both kinds of capture";
+
+  // Switching back on revives the capture per camera frame but not the loop.
   BroadcasterVC::shared(broadcaster.app()).ShareCameraMode = 1;
-  frames = camera_frames;
-  sim.step(20);
-  EXPECT_EQ(renderer->reads - reads, camera_frames - frames) << "the loop has ended";
+  const Counts revived = step_and_count(20);
+  EXPECT_EQ(revived.reads, revived.camera) << "the loop has ended";
 }
 
 TEST_F(Sharing, TheSphereShowsHalfASecondAfterTheScreenIsSetUp) {
